The usage report goes out once per launch, and if the device has no connection at that moment the report is lost: the failure shows up only as a response code of 0 in the log. A machine that starts before its network is up is therefore missing from the statistics.

A report that fails because no connection could be made should be tried again later, a limited number of times, without holding up the cloud worker in between. A request that may already have reached the server must not be repeated, so that no launch counts twice. What `send` returns stays as it is.

The closure from `fromProcess` hands the finished URL to the cloud worker, and the job there is a single call to `send`, whose result is dropped. Inside `send`, the status starts at 0 and is filled in only when `curl_easy_perform` returns `CURLE_OK`. A failed transfer therefore ends as "response code:0" in the log, and nothing acts on it.

The weak point is the timing. The report belongs to the launch, and a launch is exactly when a network may not be ready yet, for example when the program starts together with the machine. One failed name lookup in that first moment is enough to lose the report for the whole run, even if the connection comes up seconds later.

The status alone cannot drive a retry. A 0 covers a host that could not be resolved, but it also covers a server that took the request and never answered within `kTimeoutSeconds`, which is 10. Repeating the first case is harmless. Repeating the second may count one launch twice, which is worse for statistics than a missing entry. So I need the `CURLcode` as well as the HTTP status, and I need it before the handle is cleaned up.

`send` is public and its `int` result is relied on: the tests expect 204 from an answering server and 0 from a request without an answer. I leave that contract alone. The body moves into a file-local `transfer`, which returns an `Outcome` with the status and a flag saying whether a repeat is safe, and `send` becomes a one-line wrapper that returns the status. A direct call to `send` still makes exactly one attempt, so it does not turn into a slow call with hidden waits.

The flag comes from `endedBeforeRequest`. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all mean that the server had no request from us. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because the time limit covers the whole transfer, connecting included. For that code I ask libcurl for `CURLINFO_REQUEST_SIZE`: if it is 0, no request was issued and a repeat is safe; otherwise the report is left alone. Every other code counts as not repeatable. That includes a malformed URL or a refused protocol, where waiting would not help, and a connection that breaks while the answer is being received, where the server may well have counted us.

For the waiting, a loop with a sleep inside the worker job would be the shortest code, but it is the wrong place to sleep. `BpThread` is the one worker for cloud transfers, the cache facade and the peer engine's background work, and its work runs in order, so a sleeping report would stall all of it. The worker's `RunLoop` offers `after`, which schedules a delayed call on the same thread and keeps the timer alive until it fires, so the returned pointer can be dropped. Between tries the worker is free, and each try holds it no longer than the existing time limit allows.

The new `deliver` makes one try and, when the outcome is repeatable, schedules the next with the failure count raised by one. The delays are 15, 60 and 300 seconds. They grow because a network that is just coming up is usually there soon, while one that is still missing after a minute may take much longer. With three delays there are at most four tries, after which one log line says that the report is given up. An endpoint that is permanently unreachable therefore costs a small, fixed amount of work per launch.

Take a launch where the host name cannot be resolved. Today `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, the status stays 0, the log says "response code:0", and the report is gone. With the new code the same line is logged, `transfer` returns status 0 with `repeatable` true, and `deliver` logs that the next try comes in 15 s. If the network is up by then and the server answers 204, the second outcome is not repeatable and the chain ends there.

Now take a server that accepts the connection, reads the request and stays silent. After 10 seconds libcurl gives `CURLE_OPERATION_TIMEDOUT` and the status is 0, exactly as today. The request size is above 0, so `repeatable` is false and `deliver` returns without scheduling anything. An HTTP error such as 500 is not repeated either: the transfer itself is `CURLE_OK`, so the server had the request.

A retry uses the same URL rather than building a new one. The time and the random draw in it then still describe the launch, which is what the report is about. Rebuilding it would also mean gathering the device fields again, and that work belongs to the main thread, while the retry runs on the worker. The timer's closure holds its own copy of the string, so nothing depends on the lifetime of the earlier job.

If the program ends while a retry is pending, the report for that launch is lost, as it is today after the first failure. Storing it on disk for the next launch would go further, but it would add a saved format and reports that arrive long after their time, and I do not think this report justifies that. The comment at the top of the file says that the worker runs `send` and stops there, so it has to describe the repeats as well.

A test should keep pinning that `send` returns the server's status and 0 without an answer, and that a single `send` produces a single request. For the closure, the valuable case is a local server that reads the request and closes without answering: it should see one request, with no next try announced in the log. With an endpoint on a closed local port, the log should announce the next try in 15 s. The later delays run on the worker's real clock, so I would not wait for them in a test.

@@ -2,8 +2,9 @@
  * Turns the own device's fields into a URL query and sends it as one libcurl GET. The closure from
  * fromProcess does the gathering when it is run: endpoint, device fields, time in seconds and a
  * random draw, from which address builds the URL. The URL then travels by value to the cloud
- * worker, where send blocks until the transfer ends or times out; its status is logged but not
- * handed back.
+ * worker, where transfer blocks until the GET ends or times out; its status is logged but not
+ * handed back. When it failed before the request went out, say because the network is not up yet at
+ * launch, deliver has the worker's loop try the same URL again after a delay, a few times at most.
  */
 #include "app/shell/UsageReport.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "cloud/task/BpThread.h"
@@ -66,15 +68,44 @@
   return url;
 }
 
-int UsageReport::send(const std::string& address) {
+namespace {
+
+// Seconds to wait before the second, third and fourth try. They grow, because a network that is
+// not up within the first minute may take much longer.
+constexpr double kRetryDelays[] = {15, 60, 300};
+
+struct Outcome {
+  int status = 0;           // the HTTP status, 0 when nothing answered
+  bool repeatable = false;  // the server cannot have had the request, so a repeat counts once
+};
+
+// Whether the transfer failed before its request went out. A timeout can strike on either side of
+// that moment, so there the size of the request issued so far decides.
+bool endedBeforeRequest(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      long sent = 0;
+      return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// One GET, from start to end on the calling thread.
+Outcome transfer(const std::string& address) {
   CURL* curl = curl_easy_init();
-  if (!curl) return 0;
+  if (!curl) return {};
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, UsageReport::kTimeoutSeconds);
   // Keeps libcurl from using signals for its timeouts, which would not suit a call made on a
   // worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -84,13 +115,34 @@
   long status = 0;
   // A failed transfer leaves the status at 0. Redirects are not followed, so a 3xx is returned as
   // it came.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  bool repeatable = endedBeforeRequest(curl, result);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   rt::logf("response code:%d", static_cast<int>(status));
   if (status >= 200 && status <= 299) rt::logLine("response:" + body);
-  return static_cast<int>(status);
+  return {static_cast<int>(status), repeatable};
 }
+
+// Runs on the cloud worker; failures counts the tries made before this one. The wait for the next
+// try is a timer on the worker's loop, not a sleep, so other cloud work goes on meanwhile. The URL
+// stays the same: its time and draw are those of the launch.
+void deliver(const std::string& address, size_t failures) {
+  if (!transfer(address).repeatable) return;
+  if (failures >= std::size(kRetryDelays)) {
+    rt::logf("usage report given up: no connection in %zu tries", failures + 1);
+    return;
+  }
+  double delay = kRetryDelays[failures];
+  rt::logf("usage report not sent: no connection, next try in %.0f s", delay);
+  BpThread::instance().mLoop()->after(
+      delay, [address, failures] { deliver(address, failures + 1); });
+}
+
+}  // namespace
+
+int UsageReport::send(const std::string& address) { return transfer(address).status; }
 
 std::function<void()> UsageReport::fromProcess() {
   return [] {
@@ -112,7 +164,7 @@
       rt::logf("usage report not sent: its address is too long");
       return;
     }
-    BpThread::instance().perform([url = *url] { send(url); });
+    BpThread::instance().perform([url = *url] { deliver(url, 0); });
   };
 }
 
